The JSON-lines writer tests cover files of several writeback steps when every line is appended, when the writer is dropped, and when publishing fails. They do not cover an append that stops partway through such a file, although earlier syncs may still be running at that moment. Please cover three causes: the disk runs out of room, the byte budget is exceeded, and the caller cancels. Each should surface as its own error and leave the folder empty. Otherwise a regression could leave temporary files behind or report the wrong failure unnoticed. The existing checks must stay as they are.

The writer has a thread of its own that syncs what is written once a file is past its first 2 MiB, so the interesting failures are those that arrive while that thread may be busy. The present tests get there by appending several steps' worth of lines, but the append itself always succeeds. `appendAll` hands `appendLines` a fresh `CancellationToken()` that nobody else holds, so it can never be cancelled. The failure case at the end of the test goes wrong only in `publish()`, and expects "cannot publish".

That leaves a gap that shows in `kMessages`. It carries separate sentences for a failed write and for a file that is too large, yet neither "cannot write" nor "too large" is expected by any check. `appendLines` can end early in three ways once a file is long: a write fails, the total passes the cap, or the token is cancelled. In all three an exception leaves `appendLines` and the writer is destroyed during unwinding, which is a different route from a writer that simply goes out of scope after a successful append.

I want the three stops to fall at the same place in a file that is clearly past its first step. The existing test uses `linesFor(3.5)`, which is 73400 lines, because a step is 2097152 bytes and a line takes 100 bytes with its line feed. For the stopping point I take `linesFor(2.5)`, which is 52428 lines or 5242800 bytes. That is beyond two full steps and leaves more than two million bytes still to come, so neither the write failure nor the budget depends on how the last chunk is buffered.

For the full disk I could use `FaultyFileLayer` with its `failAt` counter, as the publish case does for the fsync. However, that counter counts calls, and the number of write calls before a given offset depends on how the writer groups its chunks. A byte allowance expresses the situation directly and survives a change of chunk size. So I derive a small layer from `ForwardingFileLayer`, override only `write`, and subtract each accepted size from the room left. A write larger than the remaining room sets `errno` to `ENOSPC` and returns -1, as the real call does when nothing fits.

The layer needs no lock, because the writer's interface is driven by one thread and the extra thread only syncs. A real disk may accept part of the last write before it refuses the next one. I leave that out, since partial writes are a matter for the write loop, whereas this case is about what the writer does once a write has failed. The refusal must come back as an `EngineError` with the message "cannot write".

The budget case needs no fake at all. The constructor takes a byte budget, and passing 5242800 instead of `1 << 30` makes the cap bite in the middle of the append. Exactly 52428 lines of 100 bytes fit, and the next one would bring the total to 5242900, so "too large" is the expected message. The comparison at the exact limit is not what I want to pin down here; with 73400 lines the total goes well past the budget in any case.

Cancellation needs a moment that is deterministic even though lines are encoded on several threads. Cancelling from another thread after a delay would be a race. Cancelling from the encoder is not: a line has to be encoded before it can be appended, and the writer promises to check the token before each line in order. If encoding line 52428 sets the flag, the check before that line must see it. Lines before it may or may not have been written, so the test makes no claim about how many were, only that `CancelledError` comes out.

I put this into `appendAll` as an optional third argument, the index whose encoding cancels, with `SIZE_MAX` as the default. Today `appendAll(writer, 73400)` runs with a token that stays clear and appends everything. With the default the new form does the same, because no index equals `SIZE_MAX`. With `appendAll(writer, 73400, 52428)` the local token is cancelled during encoding and the call throws. The token's `cancel()` is const and its flag is atomic, so calling it from an encoding thread is safe. The encoder captures it by reference, which is sound as long as `appendLines` does not return before its encoders finish, as its contract implies.

Each case should check the folder right after its writer is gone, not once at the end, so that a leftover points at the cause that produced it. Comparing `dir.list()` with an empty vector also prints the stray name on failure, which a plain emptiness check would not. Distinct temporary and final names for each case make such a name easy to trace.

A separate test suits this better than extending the existing one, whose folder already holds `published` by then. Both tests need the same directory descriptor, so I move the `::open` call with its flags into a small helper and keep the `ASSERT_TRUE` in each test. The file needs `<cerrno>` for `errno` and `ENOSPC`, and `<cstdint>` for `SIZE_MAX` and `int64_t`. The opening comment should also mention appends that stop midway, since it lists what the file covers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The JSON-lines writer on files of several writeback steps, where a thread
 // of its own syncs what is written: every line arrives, a writer dropped
-// midway leaves nothing, and a failed publish is reported.
+// midway leaves nothing, a failed publish is reported, and so is an append
+// that stops midway, which leaves nothing either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "diskcore/foundation/CancellationToken.h"
@@ -23,6 +26,25 @@
 const jsonlines::WriterMessages kMessages{"Test", "cannot create", "too large", "cannot write",
                                           "cannot publish"};
 
+// A disk with room for `room` bytes: a write that needs more than is left
+// fails. Only the writer's own thread writes, so there is no lock.
+class FullDiskLayer final : public ForwardingFileLayer {
+public:
+    explicit FullDiskLayer(size_t room) : m_room(room) {}
+
+    ssize_t write(int fd, const void* data, size_t size) override {
+        if (size > m_room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        m_room -= size;
+        return ForwardingFileLayer::write(fd, data, size);
+    }
+
+private:
+    size_t m_room;
+};
+
 // Lines "line N" padded to about 100 bytes, enough for `steps` writeback
 // steps and a part of one more.
 constexpr size_t kLineBytes = 100;
@@ -35,21 +57,30 @@
     return text + "\"";
 }
 
-void appendAll(jsonlines::Writer& writer, size_t count) {
+UniqueFd openFolder(const TempDir& dir) {
+    return UniqueFd(::open(dir.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Appends `count` lines; encoding line `cancelAt` cancels the append.
+void appendAll(jsonlines::Writer& writer, size_t count, size_t cancelAt = SIZE_MAX) {
+    const CancellationToken cancel;
     writer.appendLines(
         count,
-        [](std::string& out, size_t i) {
+        [&](std::string& out, size_t i) {
+            if (i == cancelAt) {
+                cancel.cancel();
+            }
             out += lineText(i);
             return true;
         },
-        CancellationToken());
+        cancel);
 }
 
 }  // namespace
 
 TEST(JsonLinesWriter, FilesOfManyStepsArriveWholeOrNotAtAll) {
     TempDir dir;
-    UniqueFd folder(::open(dir.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = openFolder(dir);
     ASSERT_TRUE(folder);
     FileLayer& system = FileLayer::system();
     const size_t count = linesFor(3.5);
@@ -92,3 +123,40 @@
               "cannot publish");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"published"});
 }
+
+TEST(JsonLinesWriter, AppendsThatStopMidwayLeaveNothing) {
+    TempDir dir;
+    UniqueFd folder = openFolder(dir);
+    ASSERT_TRUE(folder);
+    const size_t count = linesFor(3.5);
+    const size_t midway = linesFor(2.5);
+
+    // The disk fills up.
+    FullDiskLayer fullDisk(midway * kLineBytes);
+    EXPECT_EQ(errorOf([&] {
+                  jsonlines::Writer writer(fullDisk, folder.get(), ".full.tmp", "full", 1 << 30,
+                                           kMessages);
+                  appendAll(writer, count);
+              }).message(),
+              "cannot write");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{});
+
+    // The lines outgrow the byte budget.
+    EXPECT_EQ(errorOf([&] {
+                  jsonlines::Writer writer(FileLayer::system(), folder.get(), ".large.tmp", "large",
+                                           static_cast<int64_t>(midway * kLineBytes), kMessages);
+                  appendAll(writer, count);
+              }).message(),
+              "too large");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{});
+
+    // The caller cancels.
+    EXPECT_THROW(
+        {
+            jsonlines::Writer writer(FileLayer::system(), folder.get(), ".cancelled.tmp",
+                                     "cancelled", 1 << 30, kMessages);
+            appendAll(writer, count, midway);
+        },
+        CancelledError);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{});
+}
